The section tests compute bounds and subscripts with evalRpn, which trusts its input. A malformed string from a faulty rewriting can make it read an empty stack, and an unexpected token passes as a multiplication, so a defect can crash the test program or go unnoticed. A malformed string should simply have no value and fail its check. The computed checks also miss the edges: descending sections, sections of one element or none, negative first subscripts, strided scalar subscripts, and the stride and the surrounding tokens of a strip-mined reference. Please cover these too.

I start with evalRpn, because the tests that do not care about exact spelling depend on it. It walks the token pairs, pushes operands and lets an operator replace the top of the stack. That is fine for a well-formed string, but the strings come from the code under test, so the helper has to cope with exactly the strings that a defect would produce.

The clearest weakness is stack underflow. The unary minus uses st.back() without looking at the size, and the binary branch takes st.back(), pops it and takes st.back() again. For the string NCONST with CT_INT_ONE followed by NPLUS, the first back() gives 1, the pop empties the vector, and the second back() is undefined behaviour. The test program may then crash or carry on with garbage, where a failed comparison is what I want.

The second weakness is the final else. Its comment says that any token other than NPLUS and NMINUS counts as a multiplication. So the constants 1 and 2 followed by NCOLON evaluate to 2 today, although a colon is no operator at all. A check that happens to expect 2 would accept that string. I want NTIMES named explicitly and any other token refused.

Operands have similar gaps. A constant is read as CTAB.W[p + 1] whatever p is, so a handle of 0 reads the type word of the first entry, and a REAL constant yields its text length, because the word after the type holds the value for INTEGER entries alone. The constant table's header already offers ctInRange, ctIsInt and ctValue, which state the conditions directly. An unknown temporary or variable goes through temps.at, which throws and so abandons the remaining cases of the test.

For the result I choose std::optional<long> over the present -999999. The sentinel works only as long as no expected value equals it, and it prints as if it were a computed number. An empty optional cannot be mistaken for a value, and it compares unequal to every number. The existing comparisons keep their form, because an optional compares directly with an integer. The change needs the <optional> header.

I also considered putting assertions inside evalRpn. A fatal GoogleTest assertion can only be used in a function returning void, so the helper would need an output parameter and every comparison would have to be rewritten. Throwing would end the whole test at the first bad case. Returning no value leaves the decision to the caller's EXPECT_EQ, where the case is already named in the message.

Since the helper now makes promises about bad input, it deserves a test of its own. One valid string fixes the operand order: 5 10 7 * - with a unary minus at the end is 5 - 70 = -65, which turns into 65. The refused strings are the empty one, operators with too few operands, two values left over, a colon used as an operator, a temporary and a variable without values, a REAL constant, and the handle 0. The variable case uses number 3 while temporary 3 has a value, so it also shows that the negated lookup keeps the two kinds apart.

Next comes the strip-mined test. It cuts the written reference into parts from the fifth number on and compares the lower and upper parts. It never looks at the four numbers in front or the two at the end, so a wrong array or a missing parenthesis could pass. I check that the reference opens with the array and NLPRN and closes with NRPRN, after asserting that there are at least six numbers, because otherwise the iterators would leave the vector.

The same test counts three parts for a stride other than 1 but evaluates only two of them. A reference with correct bounds and a wrong third part would pass. Evaluating parts[2] against the stride of the case closes that gap, and the condition on the stride matters because a unit stride gives two parts and parts[2] would not exist. I evaluate the stride and do not compare tokens, since a negative stride may be one constant or a constant with a unary minus.

I also add a descending case there. With offset 10 and strip length 7, a section from 100 by -2 starts at 100 - 20 = 80 and ends six strides further, at 80 - 12 = 68. The present cases all have positive strides, so a sign lost in the offset term or in the length term would go unnoticed. In this case either mistake changes a bound.

For the upper bound on its own I add a table that calls LRPCPY directly. The routine is documented as subscript + (length - 1) * stride, so the expected values follow by arithmetic. One element from 3 by 2 ends at 3, and a section of length 0 from the same start ends at 1, one stride before its start, which is how an empty section is expressed. From 50 by -1 over 50 elements the bound is 1, from -4 by 3 over 5 elements it is 8, and from 2 by -3 over 4 elements it is -7.

I call LRPCPY for these and do not go through a whole reference, because a written section may leave out a declared lower bound or reduce to the array name. Those spellings are a separate matter and would only obscure the arithmetic. The pairs go through evalRpn, so the test does not depend on how the clean-up arranges a constant, and a count of 0 gives an empty string and therefore a failed check.

The scalar form has the same limitation: only b = 5 with a unit stride is evaluated, giving 11 for JJ = 7. The element is b + (JJ - 1) * stride, so I turn that single check into a small table that keeps the 11 and adds strides and signs. With b = 5 and stride 2 the value is 5 + 12 = 17, with b = -2 and a unit stride it is 4, and with b = 50 and stride -1 it is 44. If the stride were ignored, the second and the last of these would give 11 and 56.

The size assertion stays in front of the cut, now for each entry, and I compare the opening tokens here as well. What remains to be confirmed is that the clean-up uses only the tokens evalRpn knows for the new inputs. That is probably so, because they differ from the present ones just in sign and size and involve at most one variable. If it did use another token, the check would fail visibly with no value.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,35 +203,65 @@
 }
 
 // Evaluates a reverse Polish integer string of constants, temporaries and
-// variables (by value: variable s under -s) and + - * and unary minus.
-long evalRpn(const TokPairs& t, const std::map<int, long>& temps) {
+// variables (by value: variable s under -s) and + - * and unary minus. A
+// string that is not one such expression has no value, so that a check on
+// what a faulty rewriting wrote fails like any other.
+std::optional<long> evalRpn(const TokPairs& t, const std::map<int, long>& temps) {
     // Operands are pushed and an operator replaces the top two: 5 10 2 * + gives 25. The tests
     // compare values this way where the exact spelling of a simplified string does not matter.
     std::vector<long> st;
     for (std::size_t k = 0; k + 1 < t.size(); k += 2) {
         const int tok = t[k], p = t[k + 1];
         if (tok == NCONST) {
-            st.push_back(CTAB.W[p + 1]);
-        } else if (tok == NTEMP) {
-            st.push_back(temps.at(p));
-        } else if (tok == NIDENT) {
+            // Only an INTEGER entry has its value in the word after the type.
+            if (!ctInRange(p) || !ctIsInt(p)) return std::nullopt;
+            st.push_back(ctValue(p));
+        } else if (tok == NTEMP || tok == NIDENT) {
             // Variables are looked up under the negated number so that they cannot collide with a
             // temporary of the same number.
-            st.push_back(temps.at(-p));
+            const auto value = temps.find(tok == NTEMP ? p : -p);
+            if (value == temps.end()) return std::nullopt;
+            st.push_back(value->second);
         } else if (tok == NUMNUS) {
+            if (st.empty()) return std::nullopt;
             st.back() = -st.back();
-        } else {
-            // The right operand is on top, which matters for the minus. A token not handled above
-            // and not NPLUS or NMINUS counts as a multiplication.
+        } else if (tok == NPLUS || tok == NMINUS || tok == NTIMES) {
+            if (st.size() < 2) return std::nullopt;
+            // The right operand is on top, which matters for the minus.
             const long r = st.back();
             st.pop_back();
             long& l = st.back();
             l = tok == NPLUS ? l + r : tok == NMINUS ? l - r : l * r;
-        }
-    }
-    // A string that does not reduce to exactly one value, an empty one included, gives a number
-    // that no test expects.
-    return st.size() == 1 ? st[0] : -999999;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Exactly one value must remain; an empty string leaves none.
+    if (st.size() != 1) return std::nullopt;
+    return st[0];
+}
+
+TEST_F(SectionTest, EvaluationGivesNoValueForAStringThatIsNoExpression) {
+    const std::map<int, long> temps{{3, 10}, {-4, 7}};  // temporary 3 and variable 4
+    // -(5 - 10 * 7)
+    EXPECT_EQ(evalRpn({NCONST, c(5), NTEMP, 3, NIDENT, 4, NTIMES, 0, NMINUS, 0, NUMNUS, 0}, temps), 65);
+    struct Case {
+        const char* what;
+        TokPairs string;
+    };
+    const Case cases[] = {
+        {"no token", {}},
+        {"+ without operands", {NPLUS, 0}},
+        {"+ with one operand", {NCONST, CT_INT_ONE, NPLUS, 0}},
+        {"unary minus without an operand", {NUMNUS, 0}},
+        {"two values left", {NCONST, CT_INT_ONE, NCONST, CT_INT_TWO}},
+        {"a colon as operator", {NCONST, CT_INT_ONE, NCONST, CT_INT_TWO, NCOLON, 0}},
+        {"a temporary without a value", {NTEMP, 4}},
+        {"a variable without a value", {NIDENT, 3}},
+        {"a REAL constant", {NCONST, CT_REAL_ONE}},
+        {"a handle that names no constant", {NCONST, 0}},
+    };
+    for (const Case& k : cases) EXPECT_FALSE(evalRpn(k.string, temps).has_value()) << k.what;
 }
 
 TEST_F(SectionTest, StripMinedStridedSectionEndsOneStripLengthOfStridesAfterItsStart) {
@@ -252,6 +283,8 @@
         {5, 3, 5 + 10 * 3, 5 + 10 * 3 + 6 * 3},
         {5, 1, 5 + 10, 5 + 10 + 6},
         {0, 2, 10 * 2, 10 * 2 + 6 * 2},
+        // Descending: from 80 down to 68.
+        {100, -2, 100 - 10 * 2, 100 - 10 * 2 - 6 * 2},
     };
     for (const Case& k : cases) {
         const int stride = k.stride == 1 ? 1 : sotb({NCONST, c(k.stride)});
@@ -260,6 +293,9 @@
         length({NCONST, c(100)});
         const TokPairs out = written(e);
         // X ( lower : upper [: stride] )
+        ASSERT_GE(out.size(), 6u);
+        EXPECT_EQ(TokPairs(out.begin(), out.begin() + 4), (TokPairs{NIDENT, x, NLPRN, 0}));
+        EXPECT_EQ(TokPairs(out.end() - 2, out.end()), (TokPairs{NRPRN, 0}));
         std::vector<TokPairs> parts(1);
         // Starts behind the array name and the opening parenthesis, two pairs or four numbers, and
         // stops before the closing one. A colon begins the next part.
@@ -273,6 +309,9 @@
         ASSERT_EQ(parts.size(), k.stride == 1 ? 2u : 3u) << k.stride;
         EXPECT_EQ(evalRpn(parts[0], temps), k.lower) << k.subscript << " by " << k.stride;
         EXPECT_EQ(evalRpn(parts[1], temps), k.upper) << k.subscript << " by " << k.stride;
+        if (k.stride != 1) {
+            EXPECT_EQ(evalRpn(parts[2], temps), k.stride) << k.subscript << " by " << k.stride;
+        }
         // The upper bound as the dependence verdicts and the unroller get it.
         std::int32_t tok[LRPCPY_MAX + 1], pnt[LRPCPY_MAX + 1];
         int n = 0;
@@ -280,6 +319,31 @@
         TokPairs upper;
         for (int i = 1; i <= n; ++i) upper.insert(upper.end(), {tok[i], pnt[i]});
         EXPECT_EQ(evalRpn(upper, temps), k.upper);
+    }
+}
+
+TEST_F(SectionTest, UpperBoundOfShortAndDescendingSections) {
+    struct Case {
+        const char* what;
+        int subscript, stride, vlen;
+        long upper;
+    };
+    // subscript + (length - 1) * stride, also where a factor is zero or negative.
+    const Case cases[] = {
+        {"one element ends where it starts", 3, 2, 1, 3},
+        {"no element: one stride before the start", 3, 2, 0, 1},
+        {"50 down to 1", 50, -1, 50, 1},
+        {"from a negative subscript", -4, 3, 5, 8},
+        {"down to a negative subscript", 2, -3, 4, -7},
+    };
+    for (const Case& k : cases) {
+        length({NCONST, c(k.vlen)});
+        std::int32_t tok[LRPCPY_MAX + 1], pnt[LRPCPY_MAX + 1];
+        int n = 0;
+        LRPCPY(sotb({NCONST, c(k.subscript)}), sotb({NCONST, c(k.stride)}), tok, pnt, n);
+        TokPairs t;
+        for (int i = 1; i <= n; ++i) t.insert(t.end(), {tok[i], pnt[i]});
+        EXPECT_EQ(evalRpn(t, {}), k.upper) << k.what;
     }
 }
 
@@ -333,14 +397,23 @@
         {CT_INT_ZERO, {NIDENT, x, NLPRN, 0, NIDENT, jj, NCONST, CT_INT_ONE, NMINUS, 0, NRPRN, 0}},
     };
     for (const Case& k : cases) EXPECT_EQ(written(ref(x, {sotb({NCONST, k.subscript})}, 1)), k.out);
-    // b = 5: 5 + (JJ - 1) in some simplified form.
-    const TokPairs five = written(ref(x, {sotb({NCONST, c(5)})}, 1));
-    // Two pairs in front and one behind are cut off next, so fewer than six numbers would make the
-    // iterators cross.
-    ASSERT_GE(five.size(), 6u);
-    const TokPairs sub(five.begin() + 4, five.end() - 2);
-    // With JJ = 7 the subscript is 5 + 6 = 11, whatever order the simplified string has.
-    EXPECT_EQ(evalRpn(sub, {{-jj, 7}}), 11);
+    // Otherwise b + (JJ - 1) * stride in some simplified form. The values are those for JJ = 7,
+    // b + 6 * stride, whatever order the simplified string has.
+    struct Valued {
+        int subscript, stride;
+        long value;
+    };
+    const Valued valued[] = {{5, 1, 11}, {5, 2, 17}, {-2, 1, 4}, {50, -1, 44}};
+    for (const Valued& k : valued) {
+        const int stride = k.stride == 1 ? 1 : sotb({NCONST, c(k.stride)});
+        const TokPairs out = written(ref(x, {sotb({NCONST, c(k.subscript)})}, 1, stride));
+        // Two pairs in front and one behind are cut off next, so fewer than six numbers would make
+        // the iterators cross.
+        ASSERT_GE(out.size(), 6u) << k.subscript << " by " << k.stride;
+        EXPECT_EQ(TokPairs(out.begin(), out.begin() + 4), (TokPairs{NIDENT, x, NLPRN, 0}));
+        const TokPairs sub(out.begin() + 4, out.end() - 2);
+        EXPECT_EQ(evalRpn(sub, {{-jj, 7}}), k.value) << k.subscript << " by " << k.stride;
+    }
 }
 
 TEST_F(SectionTest, IterationOperandBecomesTheSubstitutedIndex) {
